Details lines in a scheme file can lose valid content to UTF-8 characters that an author cannot see or tell apart on screen. A byte order mark hides a key on the first line. A no-break space (U+00A0 or U+202F) sticks to the value or joins two words, so "2000 µm" is refused and two abbreviation pairs can merge without complaint. A µm written with the Greek mu is refused as the unit. Such lines should read like their plain counterparts, with no-break spaces treated as blanks around values and between words. The text returned by ReadSchemeDetails must stay as it is.

The parser treats the details text as bytes, and its idea of a blank is the constant kBlanks, which holds a space, a tab and a CR. Trim and Words both search for those three bytes with find_first_not_of and its relatives. That is sufficient for ASCII text, but scheme files carry names, sources and units in UTF-8. Three ordinary UTF-8 characters defeat the present code, and all three are invisible or look right on screen.

The first is the no-break space. Typographic practice puts one between a number and its unit, and text pasted from a word processor or a web page often contains it. In UTF-8, U+00A0 is the two bytes C2 A0, and the narrow form U+202F is E2 80 AF. None of these bytes is in kBlanks, so Trim leaves the character on the value and Words does not split at it.

Take the line "limits: 2 63 2000 µm" with U+00A0 before the unit. Today Words gives three words: "2", "63" and a third that contains the number, the no-break space and the unit. The unit check does not apply, because it requires words.size() == 4. The third word then has to pass as a number, and ParseWhole allows only spaces and tabs after one, so the line ends in a complaint that something looking exactly like "2000 µm" is not a number. With the no-break space as a separator there are four words, the unit is popped, and the sizes are 2, 63 and 2000.

The abbreviations key is worse, because it can go wrong in silence. For "1=Ss 2=Su2" with a no-break space in the middle, Words returns a single word today. The pair reader probably splits that word at its first equals sign, so class 1 would get the whole rest, "2=Su2" included, class 2 would be missing, and no problem would be recorded. Once Words separates at U+00A0, the two pairs arrive as "1=Ss" and "2=Su2", as the author meant.

The second character is the micro sign. Unicode has U+00B5, the micro sign, and U+03BC, the Greek small letter mu, and most fonts draw them alike. Keyboard layouts and normalising tools produce either one. The unit check compares words[3] with one spelling of µm and with "um", so with the other spelling the unit stays in the list, words.size() is 4, and the message is "three sizes in µm are expected". An author who sees µm in the file can make nothing of that. I accept both characters and write them as byte escapes, so that a reader of the source can tell which is which.

The third is the byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. ParseSchemeMetadata starts at offset 0, so the mark becomes part of the first line. The header says that the key starts the line, and the comparison with the fixed keys is probably exact. A first line "name: Soil texture" therefore has a key of three extra bytes followed by "name", passes for free text, and leaves meta.name empty without any entry in problems. Passing over the mark before the loop makes it an ordinary name line.

For the blanks I considered adding the new bytes to the existing string. That would be wrong, since find_first_of works on single bytes and A0 also occurs inside other characters: "à" is C3 A0, and a value ending in that letter would lose its last byte. The match has to cover the whole sequence. So kBlanks becomes an array of short sequences, and two small helpers report how many bytes of blank stand at the front or at the end of a view. In valid UTF-8 neither sequence can begin in the middle of another character, so a whole-sequence match is safe.

Another possibility is to normalise the text first, by replacing every no-break space with a plain one and every mu with the micro sign. I decide against it, because it would also alter the inside of the plain-text values. A source such as "Boden (2005)" with a no-break space before the bracket should keep it, as an author may want those words held together. Only the edges of a value and the boundaries between words matter here, and Trim and Words are exactly where those are decided.

With the helpers, Trim removes a leading blank while there is one, and then a trailing blank while there is one. Text made only of blanks still gives an empty view, and a CR at the end is still dropped. Words grows the current word until a blank begins, stores the word if it has any bytes, and continues after the blank. A run of several blanks therefore creates no empty words, and for input with only spaces, tabs and CRs both functions return what they return now.

Two results change for input that is accepted today. A value consisting only of no-break spaces now counts as empty, so by the rule that an empty value marks nothing, a later line of that key can count. And an abbreviation with a no-break space inside it is now cut there, with the remainder probably reported as a malformed pair. The header describes the pairs as blank-separated, so I take that as the correct reading and not as a loss.

The byte order mark could also be removed in ReadSchemeDetails, but I leave that function alone. Its result is the text that the Scheme Details dialog shows, and pagescheme.cpp turns it into a QString, so its content should not shift because of a parsing concern. The same page also passes edited text straight to ParseSchemeMetadata, so the parser is the one place that serves both routes. The mark contains no line end, so line numbers in problems are not affected.

I skip the mark only at the very beginning of details, and only once. In the middle of a text the same bytes are a zero-width character with no special role, and quietly removing them there would hide damage. An empty details text is safe as well, because substr(0, 3) on it gives an empty view that does not equal the mark.

The code should stay within C++17, since string_view and optional are all that the header requires. That rules out starts_with and ends_with, so I compare substr results instead. The trailing helper has to check the length before it subtracts, because otherwise the offset would wrap for a view shorter than the sequence. For the unit lookup I use std::find, which calls for the algorithm header; std::min in the parse loop belongs to the same header.

Tests should give each character its own case. One has a byte order mark before a name line and expects the name without any problem. One has U+00A0, and another U+202F, between 2000 and the unit, and both expect the limits 2, 63 and 2000. One spells the unit with U+03BC. One separates two abbreviation pairs with U+00A0 and expects two map entries. One more should use a value ending in "à" with a no-break space after it, which pins that only the space goes, and a no-break space inside a source should survive unchanged.

@@ -4,36 +4,77 @@
  * line by line and matches each key against seven fixed keys. It copies the value as plain text or
  * passes it to the limits or abbreviations reader, and prefixes any complaint from those readers
  * with the line number and key.
+ * The text is taken as UTF-8: no-break spaces are blanks like the ASCII ones, the unit of the
+ * limits may be spelled with the micro sign or the Greek mu, and a byte order mark in front of the
+ * first line is passed over.
  */
 #include "scheme/schememetadata.h"
 
 #include "util/numbertext.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 
 namespace {
 
 constexpr std::string_view kTextureWord = "[texture]";
-constexpr std::string_view kBlanks = " \t\r";
+// What some editors write at the start of a UTF-8 file (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The last two are the no-break space (U+00A0) and the narrow no-break space (U+202F), which look
+// like a space and often stand between a number and its unit. They are matched as whole sequences,
+// because their single bytes also occur in letters: "à" ends in the byte A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+// The first is spelled with the micro sign (U+00B5), the second with the Greek mu (U+03BC); most
+// fonts draw the two alike.
+constexpr std::string_view kMicrometreUnits[] = {"\xC2\xB5m", "\xCE\xBCm", "um"};
+
+// The bytes of the blank at the start of text, 0 when text does not start with one.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the end of text, 0 when text does not end with one.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
     // CR counts as a blank, so a value taken from a CR LF line loses its CR here; all-blank text
     // gives an empty view.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
+    // The bytes known to belong to the word at the start of text; 0 between two blanks.
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t blank = LeadingBlank(text.substr(length));
+        if (blank == 0) {
+            ++length;
+            continue;
+        }
+        if (length > 0)
+            words.push_back(text.substr(0, length));
+        text.remove_prefix(length + blank);
+        length = 0;
+    }
+    // The last word has no blank after it.
+    if (length > 0)
+        words.push_back(text);
     return words;
 }
 
@@ -55,11 +96,17 @@
     return true;
 }
 
+bool IsMicrometreUnit(std::string_view word) {
+    const auto end = std::end(kMicrometreUnits);
+    return std::find(std::begin(kMicrometreUnits), end, word) != end;
+}
+
 // Why the value is not three increasing sizes, or empty when *limits holds them.
 std::string ReadLimits(std::string_view value, std::optional<ParticleLimits>* limits) {
     std::vector<std::string_view> words = Words(value);
-    // "2 63 2000 µm" drops its unit and reads as the three sizes 2, 63 and 2000.
-    if (words.size() == 4 && (words[3] == "µm" || words[3] == "um"))
+    // "2 63 2000 µm" drops its unit, in any of its spellings, and reads as the three sizes 2, 63
+    // and 2000.
+    if (words.size() == 4 && IsMicrometreUnit(words[3]))
         words.pop_back();
     if (words.size() != 3)
         return "three sizes in µm are expected";
@@ -120,6 +167,10 @@
     // One flag per key, in the order of keys below. A line with an empty value marks nothing, so a
     // later line of that key still counts.
     bool seen[7] = {};
+    // ReadSchemeDetails keeps a byte order mark as part of the text. Left in place it would become
+    // part of the first line's key, and that line would pass for free text.
+    if (details.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        details.remove_prefix(kByteOrderMark.size());
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < details.size()) {
